The two tests that type numbers into the "Ratio" field in different languages each spell out the same ValueChanged event in full. A change to the window name, component chain or event form must be made twice. Describe that event once, with every check kept as it is.

Both loops build a JSON object with the same window, the same component chain `Body/Section/ControlFrom/Colour`, the event `ValueChanged` and `Ratio` as the single item. They then pass `event.dump()` to `KELCAfrEventSeam::DispatchEvent` with a null root. Only `c.typed` differs from row to row. The explanation of why the event is built as a JSON value, and why `Ratio` stands in inner braces, appears in just one of the two loops, so a reader of the other one has to work it out again.

I want one fixture member, `TypeRatio`, that takes the typed text and the error pointer, builds the event and returns the status from `DispatchEvent`. It needs no fixture state, because the window is found through the `window` entry, so it can be static. I keep the status as the return value and put no assertion inside, because the loops judge it differently: one branches on `c.reason`, while the other expects a failure in every row. Each loop also keeps its own message with the language and the typed text. A more general sender with component and field parameters would bring the chain back into both callers, which is the repetition I want to remove.

The event itself must stay the same. For the typed text `1,5`, the present lines send `items` as a list holding `Ratio` and `value` as the string `1,5`; `TypeRatio("1,5", &error)` sends the same object. For `1.500`, the value is still a JSON string and not a number, since the parameter is a `const char *`. That matters because these tests are about how text is read.

The error string stays local to each round, so a message from one row cannot pass for the next. Setting the language and checking the stored value also stay in the loops, since those parts belong to each test. No new case is needed: the existing rows already exercise the shared member with both accepted and refused texts.

@@ -131,6 +131,17 @@
     return formItem;
   }
 
+  /// Sends `typed` as the user's new value of the form item's field "Ratio". dump() does the quoting
+  /// of the text, and the inner braces around "Ratio" make "items" a list of one element.
+  static HRESULT TypeRatio(const char *typed, KELString *error) {
+    nlohmann::json event = {{"window", "TestWindowInstance"},
+                            {"component", "Body/Section/ControlFrom/Colour"},
+                            {"event", "ValueChanged"},
+                            {"items", {"Ratio"}},
+                            {"value", typed}};
+    return KELCAfrEventSeam::DispatchEvent(nullptr, event.dump(), error);
+  }
+
   KELTempDir _dir;
   KELSmartPtr<KELICAfrComponent> _window;
   // Records the events it receives in "events" and answers with its "answer" value. It is made
@@ -211,15 +222,8 @@
     // before.
     field = field ? field : item->AddField("Ratio", "double", "", start.Get());
     ASSERT_EQ(field->SetValue(start.Get()), S_OK);
-    // Building the event as a JSON value lets dump() do the quoting of the typed text. The inner
-    // braces around "Ratio" make an array of one element, so "items" is sent as a list.
-    nlohmann::json event = {{"window", "TestWindowInstance"},
-                            {"component", "Body/Section/ControlFrom/Colour"},
-                            {"event", "ValueChanged"},
-                            {"items", {"Ratio"}},
-                            {"value", c.typed}};
     KELString error;
-    HRESULT status = KELCAfrEventSeam::DispatchEvent(nullptr, event.dump(), &error);
+    HRESULT status = TypeRatio(c.typed, &error);
     if (c.reason) {
       EXPECT_TRUE(FAILED(status)) << c.language << " " << c.typed;
       EXPECT_TRUE(error.Contains(c.reason)) << c.language << " " << c.typed << ": " << error;
@@ -280,13 +284,8 @@
     // The sample catalogs are passed along with the language because the expected sentences come
     // from them.
     KELCatalogPath::Configure(KEL_SAMPLE_CATALOGS, c.language);
-    nlohmann::json event = {{"window", "TestWindowInstance"},
-                            {"component", "Body/Section/ControlFrom/Colour"},
-                            {"event", "ValueChanged"},
-                            {"items", {"Ratio"}},
-                            {"value", c.typed}};
     KELString error;
-    EXPECT_TRUE(FAILED(KELCAfrEventSeam::DispatchEvent(nullptr, event.dump(), &error))) << c.language << " " << c.typed;
+    EXPECT_TRUE(FAILED(TypeRatio(c.typed, &error))) << c.language << " " << c.typed;
     EXPECT_TRUE(error.Contains(c.reason)) << c.language << " \"" << c.typed << "\": " << error;
     auto *stored = dynamic_cast<KELBoxingOfdouble *>(field->GetValue());
     ASSERT_NE(stored, nullptr);
